The list settings tests spell out the same setup again and again. Rewriting the configuration and initialising again is written out in four tests, the other settings around a list are repeated for its first and its later version, and two ammeter tests each declare their own table type. This makes it hard to see which list a case is about, and easy to let two versions of a configuration drift apart. Have each shared step stated once, with the same configurations and expected readings as today. Failure traces in the reinitialisation test may name just the list.

These tests are about lists: one that is shorter than the notches, one that is empty, and one that changes between two initialisations. What a reader needs from each case is the list and the expected reading. At present both sit inside setup code that is nearly the same from test to test, so I want the setup stated once and the lists left standing out.

The clearest repetition is the pair WriteConfig followed by host->Initialize(2). It appears in the ammeter reinitialisation loop, in the heating test, in the gear test and in the vigilance test. The two calls only make sense together, because a new configuration file means nothing to these tests until the plug-in is initialised again. A small fixture method, Reinitialize, expresses that as one step and keeps the mode 2 in one place.

Three of those four tests share a longer sequence: they Start with one list, then write the same settings with another list and initialise again. The heating test writes heatingpart, thermometer and overheatwarn out in full twice. If someone changed overheatwarn in just one of the two strings, the test would also be changing a second setting without saying so. The gear and vigilance tests avoid that with a local string, but they still repeat the list's key in both calls.

I therefore add StartThenChange, which takes the settings up to and including the list's key and its equals sign, then the first list, then the latest one. Passing the key as the end of the settings string saves a fourth parameter. It is a slightly unusual contract, so the comment on the method has to state it. The method adds the final newline itself, which means a caller passes nothing but the comma-separated values.

The resulting text must match today's exactly. For the heating case with rates "1,2", the present lines first start with heatingrate=9,9,9,9,9,9 and then write a file that ends in heatingrate=1,2 and a newline. The new call passes "9,9,9,9,9,9" and c.rates after the shared settings, and it builds the same two texts. The expected thermometer reading is still 3 times perStep.

The empty list deserves a check of its own, since it is the easiest one to lose in a helper. In the vigilance test the second configuration ends in vigilanceinterval= followed directly by a newline. With "" as the latest list, StartThenChange joins the settings, nothing and a newline, so the key is still there with no value. That matters because an empty value and a missing key are different inputs, even where they happen to give the same reading. The lamp is still expected to read 0 on the first frame at 1000.

The ammeter tests have a related repetition. Both build a configuration from ammeter=43 and ammetervalues=, one by concatenation and the other by writing the whole text into every row. AmmeterConfig takes the values and returns that text. For "0,50" it gives the ammeter line, then ammetervalues=0,50 and a newline, which is exactly what the first row of the changes table holds today.

Once the rows hold just lists, the two anonymous structs in those tests have the same shape: the values and what the ammeter shows. One named type, AmmeterCase, can serve both. The remark that shown covers notches 0 to 5 now belongs to one table alone, so it moves to the shared type, where it is true of both. I leave the heating and gear tables with their own types, because their fields are different and a common type would only blur them.

One row does not fit the shared shape. The last change removes the ammetervalues key altogether, so it has no list to put in the table. Making values optional, or letting a null pointer stand for a missing key, would complicate the type and the loop for a single case. I take it out of the table and run it straight after the loop, with Reinitialize("ammeter=43\n") and the same expected string of six zeros. It still comes last and still follows the seven-value list, so the order of the initialisations is the same.

There is one visible difference in the failure output. The reinitialisation loop now traces change.values instead of the whole configuration, which is how the other ammeter test already traces its cases. For the empty list the trace message is therefore empty, though the expected string in the failure still helps to identify the row. The case without the key has no trace, but its check stands on its own line outside the loop, so the reported line number is enough.

I considered shortening the handle setup in the heating test as well, since HostTest has a Drive method that sets all three handles at once. The lines there set the reverser, then the brake, then the power, and I would first have to check that Drive's order makes no difference to the plug-in. That question has nothing to do with list configurations, so those calls stay as they are. For a similar reason the new methods live in ListSettings and not in the shared fixture: the settings-and-key contract suits tests of lists, and probably little else.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to confirm is that every list and every expected reading survives: the four heating rates, the change from four gear ratios to 25,12, the vigilance intervals and the four ammeter changes. Start defaults to initialisation mode 2 and Reinitialize passes 2, so both initialisations also run in the same mode as before. The suite should then pass on each backend as it does with the present setup.

@@ -9,8 +9,37 @@
 
 const int AMMETER = 43, THERMOMETER = 44, TACHOMETER = 45, GEAR = 46, LAMP = 47;
 
+/* A list of ammeter values, and the ammeter at notches 0 ... 5 with it. */
+struct AmmeterCase {
+    const char *values;
+    const char *shown;
+};
+
 class ListSettings : public HostTest {
 protected:
+    /* The configuration of an ammeter with the given list. */
+    static std::string AmmeterConfig(const std::string &values)
+    {
+        return "ammeter=43\nammetervalues=" + values + "\n";
+    }
+
+    /* Initialises the running plug-in again, with another configuration. */
+    void Reinitialize(const std::string &config)
+    {
+        WriteConfig(config);
+        host->Initialize(2);
+    }
+
+    /* Starts with the first list, then initialises again with the latest.
+     * The settings are the same both times and end with the list's key and
+     * its equals sign. */
+    void StartThenChange(const std::string &settings, const std::string &first,
+                         const std::string &latest)
+    {
+        Start(settings + first + "\n");
+        Reinitialize(settings + latest + "\n");
+    }
+
     /* The ammeter at each effective power notch 0 ... 5, driving. */
     std::string AmmeterByNotch()
     {
@@ -29,10 +58,7 @@
 
 TEST_P(ListSettings, NotchesBeyondTheListUseItsLastValue)
 {
-    const struct {
-        const char *values;
-        const char *shown; /* notches 0 ... 5 */
-    } cases[] = {
+    const AmmeterCase cases[] = {
         {"0,100,200,300,400,500,600", "0,100,200,300,400,500"},
         {"0,100,200", "0,100,200,200,200,200"},
         {"7", "7,7,7,7,7,7"},
@@ -42,7 +68,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.values);
-        Start("ammeter=43\nammetervalues=" + std::string(c.values) + "\n");
+        Start(AmmeterConfig(c.values));
         Frame(1000);
         EXPECT_EQ(AmmeterByNotch(), c.shown);
     }
@@ -50,24 +76,22 @@
 
 TEST_P(ListSettings, AReinitialisationReadsTheChangedList)
 {
-    Start("ammeter=43\nammetervalues=0,100,200,300,400,500\n");
+    Start(AmmeterConfig("0,100,200,300,400,500"));
     Frame(1000);
     EXPECT_EQ(AmmeterByNotch(), "0,100,200,300,400,500");
-    const struct {
-        const char *config;
-        const char *shown;
-    } changes[] = {
-        {"ammeter=43\nammetervalues=0,50\n", "0,50,50,50,50,50"},
-        {"ammeter=43\nammetervalues=\n", "0,0,0,0,0,0"},
-        {"ammeter=43\nammetervalues=1,2,3,4,5,6,7\n", "1,2,3,4,5,6"},
-        {"ammeter=43\n", "0,0,0,0,0,0"}, /* the key gone: its default alone */
+    const AmmeterCase changes[] = {
+        {"0,50", "0,50,50,50,50,50"},
+        {"", "0,0,0,0,0,0"},
+        {"1,2,3,4,5,6,7", "1,2,3,4,5,6"},
     };
     for (const auto &change : changes) {
-        SCOPED_TRACE(change.config);
-        WriteConfig(change.config);
-        host->Initialize(2);
+        SCOPED_TRACE(change.values);
+        Reinitialize(AmmeterConfig(change.values));
         EXPECT_EQ(AmmeterByNotch(), change.shown);
     }
+    /* The key gone: its default alone. */
+    Reinitialize("ammeter=43\n");
+    EXPECT_EQ(AmmeterByNotch(), "0,0,0,0,0,0");
 }
 
 TEST_P(ListSettings, HeatingRateByNotchFollowsTheLatestList)
@@ -80,10 +104,8 @@
     } cases[] = {{"1,2,3,4", 4}, {"1,2", 2}, {"6", 6}, {"", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rates);
-        Start("heatingpart=1\nthermometer=44\noverheatwarn=100000\nheatingrate=9,9,9,9,9,9\n");
-        WriteConfig("heatingpart=1\nthermometer=44\noverheatwarn=100000\nheatingrate=" +
-                    std::string(c.rates) + "\n");
-        host->Initialize(2);
+        StartThenChange("heatingpart=1\nthermometer=44\noverheatwarn=100000\nheatingrate=",
+                        "9,9,9,9,9,9", c.rates);
         host->SetReverser(1);
         host->SetBrake(0);
         host->SetPower(3);
@@ -97,10 +119,8 @@
 {
     /* Four gears, then two: the gear-up key stops at the new last gear, and
      * the tachometer reads the new ratios. */
-    const std::string keys = "traction=2\ntachometer=45\ngearindicator=46\ngearupkey=7\n";
-    Start(keys + "gearratios=40,30,20,10\n");
-    WriteConfig(keys + "gearratios=25,12\n");
-    host->Initialize(2);
+    StartThenChange("traction=2\ntachometer=45\ngearindicator=46\ngearupkey=7\ngearratios=",
+                    "40,30,20,10", "25,12");
     Frame(1000, 10.0f, 0.0);
     const struct {
         int32_t gear, engineSpeed;
@@ -115,10 +135,8 @@
 
 TEST_P(ListSettings, VigilanceIntervalOfAnEmptyListIsZero)
 {
-    const std::string vigilance = "vigilance=1\nvigilancelamp=47\nindependentvigilance=1\n";
-    Start(vigilance + "vigilanceinterval=10000,5000\n");
-    WriteConfig(vigilance + "vigilanceinterval=\n");
-    host->Initialize(2);
+    StartThenChange("vigilance=1\nvigilancelamp=47\nindependentvigilance=1\nvigilanceinterval=",
+                    "10000,5000", "");
     host->SetPower(4);
     Frame(1000, 50.0f, 0.0);
     EXPECT_EQ(Panel(LAMP), 0) << "the first frame starts the wait";
